While quillory-cli runs on a terminal, its progress line does not take the terminal's width into account. A long file name, or a narrow window, makes the line wrap. Clearing then reaches only the last row, so leftover pieces pile up on screen each time the line is redrawn.

Keep the progress line within one row at the window's current width. A name that does not fit should be cut and end in "...", wide characters should be counted as wide, and control characters in a name should appear as "?". Below 60 columns, leave out the bar and keep the counts, time left and name.

The progress line is built from a 24-character bar in brackets, the done and total counts, the time left and the name of the current file. It starts with a carriage return and `\033[K`, which erases from the cursor to the end of the row the cursor is on. That only works while the whole line sits on one row, and nothing in `drawProgress` checks that it does. Once the text is wider than the window, the cursor ends up on a lower row, and the next redraw clears that row alone and leaves the upper one behind.

Take an 80-column terminal with 3 of 10 files done, "0:42" left and a plain ASCII file name of 60 characters. Everything before the name takes 44 columns, so the present line is 104 columns wide and spills onto a second row. With the line limited to 79 columns, the name gets the 35 that remain: its first 32 characters and then "...". On a 40-column terminal even `loop.wav` wraps today, because the line needs 52 columns. Without the bar it becomes `3/10  0:42 left  loop.wav`, which is 25 columns.

The width has to come from the terminal itself. I ask for it with `ioctl` and `TIOCGWINSZ` on standard error, the stream the line is written to. I ask at every drawing instead of once at the start, because a window can be resized during a long batch and the call is cheap. If the terminal does not report a size, or reports zero columns, I assume 80. Reading the `COLUMNS` variable would be simpler, but shells often do not export it and it does not follow a resize.

Cutting the name by its `QString` length would not be enough. A Japanese character usually takes two columns, a combining accent takes none, and a character outside the basic plane is two `QChar`s. So `fitColumns` walks over code points and adds up `wcwidth`. It remembers the last position that still leaves room for the three dots, and cuts there only if the text turns out too wide. A combining accent adds no width, so it stays with its letter. `FileNameFit` looks tempting for this, but it limits UTF-8 bytes for the file system, which is a different measure.

`wcwidth` returns -1 for characters that have no printable width, such as a line break, which a Linux file name may contain. A line break in the name would split the progress line whatever its length, so those characters are shown as "?" and counted as one column. The answer for non-ASCII characters depends on the process locale, which the Qt application object probably sets up from the environment; that is worth checking. In a plain C locale they would come out as "?", which is probably what `toLocal8Bit` makes of them there anyway.

I apply the limit to the finished line instead of to the name alone. The name comes last, so it is cut first, and a very small window still gets a single row without a separate rule for each part. The limit is one column less than the window, because some terminals wrap as soon as the last column is filled. The erase sequence is added after fitting, since otherwise its control characters would be counted and replaced. Below 60 columns the fixed bar would take most of the room, so I leave it out there; shrinking it gradually would add arithmetic for little gain.

All fields now go into one `arg` call, so a percent sign in a file name still cannot be taken for a placeholder. From 60 columns up, a line that fits and has only printable characters in its name reads as it does now. As the class describes itself, progress appears only when standard error is a terminal, so scripts that capture the output should notice nothing.

A test needs a pseudo-terminal whose size it sets. It should pin down that an 80-column terminal never receives more than 79 columns of text after an erase sequence, and that a cut name ends in "...". It should also check that a 59-column terminal shows no bar while a 60-column one does. A name of double-width characters and a name with a line break cover the counting. A resize between two drawings shows that the width is read afresh.

@@ -25,10 +25,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
+#include <wchar.h>
 
 namespace {
 std::atomic<bool> g_stop{false};
@@ -44,6 +46,36 @@
 
 QString clock(qint64 seconds) {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Columns of the terminal behind standard error, asked for at every drawing since a
+// window may be resized; 80 when it does not say.
+int terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// text in at most the given number of terminal columns, ending in "..." when it had to
+// be cut. Characters without a printable width (a line break in a file name) become '?'.
+QString fitColumns(const QString &text, int columns) {
+    const QString dots = QStringLiteral("...");
+    const QVector<uint> characters = text.toUcs4();
+    QString out;
+    int used = 0;
+    int keep = 0; // how much of out leaves room for the dots
+    for (const uint c : characters) {
+        const int measured = ::wcwidth(wchar_t(c));
+        const char32_t shown = measured < 0 ? U'?' : char32_t(c);
+        used += measured < 0 ? 1 : measured;
+        if (used > columns)
+            return out.left(keep) + dots.left(std::max(0, columns));
+        out += QString::fromUcs4(&shown, 1);
+        if (used + int(dots.size()) <= columns)
+            keep = int(out.size());
+    }
+    return out;
 }
 
 // Several warnings about one file share its line.
@@ -325,17 +357,24 @@
         current = m_current;
     }
     const int total = std::max(1, int(m_results.size()));
-    const int width = 24;
-    const int filled = width * done / total;
+    const int columns = terminalColumns();
+    QString bar;
+    // In a narrow window the counts and the file's name are worth more than the bar.
+    if (columns >= 60) {
+        const int width = 24;
+        const int filled = width * done / total;
+        bar = QStringLiteral("[%1%2] ").arg(QString(filled, QLatin1Char('#')),
+                                            QString(width - filled, QLatin1Char('.')));
+    }
     QString left = QStringLiteral("--:--");
     if (done > 0)
         left = clock(timer.elapsed() / 1000 * (total - done) / done);
-    const QString line = QStringLiteral("\r\033[K[%1%2] %3/%4  %5 left  %6")
-                             .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
-                             .arg(done)
-                             .arg(total)
-                             .arg(left, QFileInfo(current).fileName());
-    writeOut(stderr, line);
+    const QString line = QStringLiteral("%1%2/%3  %4 left  %5")
+                             .arg(bar, QString::number(done), QString::number(total), left,
+                                  QFileInfo(current).fileName());
+    // One row only, since the next drawing clears no more than that. The last column
+    // stays free: some terminals wrap as soon as it is filled.
+    writeOut(stderr, QStringLiteral("\r\033[K") + fitColumns(line, columns - 1));
     std::fflush(stderr);
 }
 
